ReserveFile and ReserveTail each fetch the stream's file handle and claim disk space on their own, and each decides separately what a missing handle means. That rule should be stated once, so the two cannot drift apart, with the results of both unchanged.

ReserveFile and ReserveTail both get a handle through m_pFileStream->GetHandle and pass it to OsUserReserveFileSpace. ReserveFile folds the two calls into one condition and sets m_cbReserved only when the result is 0. ReserveTail starts err at ENOTSUP and overwrites it if the handle is available, so a missing handle leads to the WriteZeros fallback. That rule matters, but it is only implied by an initial value in one function and by a short-circuit in the other.

I want one file-local function, ReserveSpace, that takes the stream, an offset and a length, and returns the error number, with ENOTSUP when GetHandle fails. It has to return the number and not a bool, because ReserveTail treats ENOTSUP differently from a real error. For the same reason ReserveTail cannot simply call ReserveFile, which discards the error and always starts at offset 0. A free function in an unnamed namespace is enough, since it needs nothing from the object except the stream, and the class declaration stays as it is.

Neither function changes its result. For ReserveFile(1048576), a successful reservation sets m_cbReserved to 1048576 both now and afterwards. If GetHandle fails, the present condition is false; with the new function ENOTSUP is compared with 0, which is false too, so m_cbReserved keeps its value. In ReserveTail, with to above m_cbReserved, a failed GetHandle gives ENOTSUP and goes to WriteZeros(from, to) either way. An ENOSPC from the reservation is still returned through HRESULT_FROM_OS_ERROR, which is 0x8007001C where ENOSPC is 28.

The ReserveTail checks around the call stay where they are, including the 0xFFFFFFFF limit, and err can become const because it is assigned only once. No caller has to change. Existing append tests should pass as they stand; a useful extra one would use a stream whose GetHandle fails and check that an append still succeeds through the zero-writing path.

@@ -311,10 +311,20 @@
 // file system can reserve space; elsewhere, and beyond that size, each append claims what it
 // needs, by reserving it or by writing zeros. A step that still fails moves the table back.
 
+namespace {
+
+// Claims the disk space of cb bytes from offset from on: 0 or the error number. A stream
+// without a handle counts as a file system that cannot reserve space (ENOTSUP).
+DWORD ReserveSpace(IVxFileStream* stream, ULONGLONG from, ULONGLONG cb) {
+  OS_USER_FILE_HANDLE h = nullptr;
+  if (FAILED(stream->GetHandle(&h))) return ENOTSUP;
+  return OsUserReserveFileSpace(h, from, cb);
+}
+
+}  // namespace
+
 void CCaptureFile::ReserveFile(DWORD cbSize) {
-  OS_USER_FILE_HANDLE h = nullptr;
-  if (SUCCEEDED(m_pFileStream->GetHandle(&h)) && OsUserReserveFileSpace(h, 0, cbSize) == 0)
-    m_cbReserved = cbSize;
+  if (ReserveSpace(m_pFileStream, 0, cbSize) == 0) m_cbReserved = cbSize;
 }
 
 HRESULT CCaptureFile::WriteZeros(ULONGLONG from, ULONGLONG to) {
@@ -336,9 +346,7 @@
   const ULONGLONG to = from + cbGrowth;
   if (to > 0xFFFFFFFFull) return E_FAIL;
   if (to > m_cbReserved) {
-    OS_USER_FILE_HANDLE h = nullptr;
-    DWORD err = ENOTSUP;
-    if (SUCCEEDED(m_pFileStream->GetHandle(&h))) err = OsUserReserveFileSpace(h, from, cbGrowth);
+    const DWORD err = ReserveSpace(m_pFileStream, from, cbGrowth);
     if (err != 0 && err != ENOTSUP) return HRESULT_FROM_OS_ERROR(err);
     if (err == ENOTSUP) {
       const HRESULT hr = WriteZeros(from, to);
